The layout list can be given a last used index, so that a rebuilt list comes back to the layout the user worked with. The layout list tests never give it one, so a broken link between that index and the selection would pass unnoticed. Please cover it: which entry is selected for a known index and for one the file does not hold, and how the index behaves when a layout is loaded, deleted, exported, imported or saved by the designer. Set Default must keep its position. A failed read, a corrupt import and a failed delete must leave the index alone.

The fixture builds its list from two things, a `PageLayoutFile` and `defaultPage`. The opening comment of the tests names entries, the default mark, delete, set default, import, export and extract, and it says nothing about a last used layout. Yet `PageLayoutList` inherits `rememberLastUsed` from `RecordList`, which takes a reference to an `int` owned by the caller. As documented there, every record loaded becomes the last used one, and a rebuilt list selects it.

That gap matters because the index changes what a rebuild selects. Without it, a freshly loaded list selects its first entry. With it, the selection comes from a record index, and a record index is not a position in the sorted list. Code that confuses the two still works for a file whose records happen to be in alphabetical order, so the tests need files where they are not.

I add an `int lastUsed` to the fixture, next to `defaultPage` and before `list`. The list keeps a pointer to this integer, so the integer has to live at least as long as the list. Members are destroyed in reverse order of declaration, so declaring it first is enough. It is also the arrangement the fixture already uses for `defaultPage`.

Connecting the index takes three steps: set the number, call `rememberLastUsed`, and load. I put them into a helper, `loadWithLastUsed`, which returns what `LoadInLayouts` returns. Connecting the index for every test in the fixture would be shorter, but it would also change the conditions of the existing tests, which describe a list without a remembered index. Making it opt-in leaves them alone.

The basic case uses the records B, C and A, in that order. Sorted, A is record 2 at position 0, B is record 0 at position 1, and C is record 1 at position 2. A list without a remembered index selects position 0, which is A. With `lastUsed` at 1, the list has to select position 2 and load C. If the index were wrongly taken as a position, the result would be position 1, which is B, so the test tells the two readings apart.

The same test then selects position 1 and checks that `lastUsed` is still 1, because selecting an entry does not load it. After `LoadALayout` the index is 0, the record of B. A second list on the same file is then given the same integer and has to select position 1. I use a second list because the index belongs to the caller, and its purpose is probably to outlive one opening of the window.

A stored index can also be out of date, for example after the file got shorter. With the records B and A and `lastUsed` at 9, no entry has that tag, so the first entry is selected, which is A at position 0. The index stays 9 until something is loaded, and then becomes 1, the record of A. Checking both moments shows that the load corrects the number and the rebuild does not.

Next comes a load that reads nothing. With no layout file, `loadWithLastUsed(1)` returns false, `LoadALayout` succeeds with nothing selected, and the index has to remain 1. Then I write A and B, load B, select A and remove the file. That read fails, so the index has to stay 1 and `layout()` has to keep B. An index written before the read had succeeded would show up here as 0.

Delete deserves its own case because it rebuilds the list and afterwards restores a position. I use the records D, B, A and C with `lastUsed` at 0, so D is selected at position 3. Deleting B at position 1 leaves D, A and C in the file, which sort as A, C, D. The selection has to be position 1, which is C, now record 2, and `lastUsed` has to become 2. If the rebuild's own choice won, D would be selected and the index would still be 0.

Set Default has the same conflict between the rebuild and the position. With the records B, A and C and `lastUsed` at 0, the list starts on B at position 1. I select position 2 and make C the default, and the position has to stay 2. I do not assert the value of `lastUsed` afterwards, because the documented promise of `SetDefault` concerns the position only, and whether it also loads the record is something I would have to check first.

Export reloads the selected record before writing it, so exporting counts as using the layout. With the records First and Shared and the index at 0, exporting position 1 moves the index to 1. Before importing the same exchange file I go back to position 0. The import appends record 2, and both the selected tag and the index have to be 2. A further `LoadInLayouts` must select tag 2 again, even though two entries now have the same text, which shows that the rebuild goes by tag and not by text.

For failing commands I start with A and B and the index at 1. An exchange file with a wrong signature is refused, and both the index and the position stay 1. Then I select A, remove the layout file and ask for a delete. It fails before anything is rebuilt, so the index stays 1, position 0 stays selected and both entries are still listed. I check only `ok()` for the refusals, because the message texts are a separate concern from the index.

The last case is a save by the designer. The list holds B and A with the index at 0, and C is appended through a separate `PageLayoutFile` as record 2. `refreshAfterSave(2)` rebuilds the list, and the rebuild on its own would return to B. The saved record has to win, so the selected tag and `lastUsed` must both be 2 and the loaded name must be C.

All of this is test code and should pass against the list as it behaves now, since each expectation follows from the documented rules of `RecordList`. I place each case next to the existing tests of the same command, so that a reader who looks up delete or import finds both forms together. The opening comment also has to name the last used layout, because otherwise its list of topics would be incomplete.

@@ -1,4 +1,5 @@
-// The layout list: entries, the default mark, delete, set default, import, export and extract.
+// The layout list: entries, the default mark, the last used layout, delete, set default, import,
+// export and extract.
 #include "layout/page_layout_list.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         for (const auto& entry : list.entries()) result.push_back(entry.text);
         return result;
     }
+    // Gives the list a last used record index to keep, then loads the entries.
+    bool loadWithLastUsed(int index)
+    {
+        lastUsed = index;
+        list.rememberLastUsed(lastUsed);
+        return list.LoadInLayouts();
+    }
     // The tag of each entry, which is the record index of that entry in the layout file.
     std::vector<int> tags() const
     {
@@ -48,6 +56,9 @@
     TempDir dir;
     std::filesystem::path path = dir / "QZFPAGE.DAT";
     int defaultPage = 0;
+    // Only loadWithLastUsed hands this to the list, which then keeps a pointer to it. It is
+    // declared before list for that reason.
+    int lastUsed = 0;
     PageLayoutList list{PageLayoutFile(path), defaultPage};
 };
 
@@ -68,6 +79,55 @@
     EXPECT_EQ(list.selectedPosition(), 0);
     ASSERT_TRUE(list.LoadALayout());
     EXPECT_EQ(list.layout().Name.text(), "clue sheet");
+}
+
+// The last used layout is kept as a record index. Sorted, A is record 2, B record 0 and C record
+// 1, so no position equals its record index.
+TEST_F(PageLayoutListTest, TheLastUsedLayoutIsSelectedAndFollowsEachLoad)
+{
+    writeLayouts({letterLayout("B"), letterLayout("C"), letterLayout("A")});
+    ASSERT_TRUE(loadWithLastUsed(1));
+    EXPECT_EQ(list.selectedPosition(), 2);
+    ASSERT_TRUE(list.LoadALayout());
+    EXPECT_EQ(list.layout().Name.text(), "C");
+    list.select(1);
+    EXPECT_EQ(lastUsed, 1) << "selected, but not loaded";
+    ASSERT_TRUE(list.LoadALayout());
+    EXPECT_EQ(lastUsed, 0);
+
+    // Another list given the same index starts at the layout loaded last.
+    PageLayoutList reopened{PageLayoutFile(path), defaultPage};
+    reopened.rememberLastUsed(lastUsed);
+    ASSERT_TRUE(reopened.LoadInLayouts());
+    EXPECT_EQ(reopened.selectedPosition(), 1);
+}
+
+TEST_F(PageLayoutListTest, ALastUsedIndexTheFileDoesNotHoldSelectsTheFirstEntry)
+{
+    writeLayouts({letterLayout("B"), letterLayout("A")});
+    ASSERT_TRUE(loadWithLastUsed(9));
+    EXPECT_EQ(list.selectedPosition(), 0);
+    EXPECT_EQ(lastUsed, 9) << "nothing is loaded yet";
+    ASSERT_TRUE(list.LoadALayout());
+    EXPECT_EQ(lastUsed, 1);
+}
+
+TEST_F(PageLayoutListTest, ALoadThatReadsNothingKeepsTheLastUsedLayout)
+{
+    // Without a file nothing is selected, and LoadALayout succeeds without reading.
+    EXPECT_FALSE(loadWithLastUsed(1));
+    EXPECT_TRUE(list.LoadALayout());
+    EXPECT_EQ(lastUsed, 1);
+
+    writeLayouts({letterLayout("A"), letterLayout("B")});
+    ASSERT_TRUE(list.LoadInLayouts());
+    ASSERT_TRUE(list.LoadALayout());
+    list.select(0);
+    // The read of A fails, so B stays both the loaded and the last used layout.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(list.LoadALayout());
+    EXPECT_EQ(lastUsed, 1);
+    EXPECT_EQ(list.layout().Name.text(), "B");
 }
 
 TEST_F(PageLayoutListTest, AMissingOrEmptyFileListsNothing)
@@ -110,6 +170,19 @@
     EXPECT_EQ(std::filesystem::file_size(path), 2u * kPageLayoutSize);
 }
 
+TEST_F(PageLayoutListTest, DeletingMakesTheEntryThatTakesThePlaceTheLastUsed)
+{
+    writeLayouts({letterLayout("D"), letterLayout("B"), letterLayout("A"), letterLayout("C")});
+    ASSERT_TRUE(loadWithLastUsed(0));
+    EXPECT_EQ(list.selectedPosition(), 3);
+    list.select(1);  // B, record 1
+    // The kept position wins over the last used D. C takes the place of B and is record 2 now.
+    ASSERT_TRUE(list.DeleteALayout().ok());
+    EXPECT_EQ(list.selectedPosition(), 1);
+    EXPECT_EQ(list.layout().Name.text(), "C");
+    EXPECT_EQ(lastUsed, 2);
+}
+
 TEST_F(PageLayoutListTest, DeletingTheOnlyRecordLeavesAnEmptyList)
 {
     writeLayouts({letterLayout("Only")});
@@ -144,6 +217,17 @@
     ASSERT_TRUE(list.SetDefault().ok());
     EXPECT_EQ(defaultPage, 2);
     EXPECT_EQ(texts(), (std::vector<std::string>{"A (Letter)", "B (Letter)", "C (Letter)  <<DEFAULT>>"}));
+    EXPECT_EQ(list.selectedPosition(), 2);
+}
+
+TEST_F(PageLayoutListTest, SetDefaultKeepsThePositionRatherThanTheLastUsedLayout)
+{
+    writeLayouts({letterLayout("B"), letterLayout("A"), letterLayout("C")});
+    ASSERT_TRUE(loadWithLastUsed(0));
+    EXPECT_EQ(list.selectedPosition(), 1);
+    list.select(2);
+    ASSERT_TRUE(list.SetDefault().ok());
+    EXPECT_EQ(defaultPage, 2);
     EXPECT_EQ(list.selectedPosition(), 2);
 }
 
@@ -226,6 +310,42 @@
     EXPECT_EQ(list.entries().size(), 1u);
 }
 
+TEST_F(PageLayoutListTest, ExportAndImportMakeTheirLayoutTheLastUsed)
+{
+    writeLayouts({letterLayout("First"), letterLayout("Shared")});
+    ASSERT_TRUE(loadWithLastUsed(0));
+    list.select(1);
+    const auto exchange = dir / "shared.PAG";
+    // Export loads the selected record again, which counts as using it.
+    ASSERT_TRUE(list.ExportLayout(exchange).ok());
+    EXPECT_EQ(lastUsed, 1);
+    list.select(0);
+    ASSERT_TRUE(list.ImportLayout(exchange).ok());
+    EXPECT_EQ(list.selectedEntry()->tag, 2);
+    EXPECT_EQ(lastUsed, 2);
+    // A rebuilt list finds the imported record by its index, not the older one of the same text.
+    ASSERT_TRUE(list.LoadInLayouts());
+    EXPECT_EQ(list.selectedEntry()->tag, 2);
+}
+
+TEST_F(PageLayoutListTest, ACorruptImportAndAFailedDeleteKeepTheLastUsedLayout)
+{
+    writeLayouts({letterLayout("A"), letterLayout("B")});
+    ASSERT_TRUE(loadWithLastUsed(1));
+    const auto exchange = dir / "in.PAG";
+    writeFile(exchange, "XYZ1.0" + letterLayout("X"));
+    EXPECT_FALSE(list.ImportLayout(exchange).ok());
+    EXPECT_EQ(lastUsed, 1);
+    EXPECT_EQ(list.selectedPosition(), 1);
+
+    list.select(0);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(list.DeleteALayout().ok());
+    EXPECT_EQ(lastUsed, 1);
+    EXPECT_EQ(list.selectedPosition(), 0);
+    EXPECT_EQ(list.entries().size(), 2u);
+}
+
 TEST_F(PageLayoutListTest, ImportCreatesAMissingFileAndRefusesAFolderItCannotWrite)
 {
     const auto exchange = dir / "in.PAG";
@@ -283,6 +403,20 @@
     ASSERT_TRUE(list.refreshAfterSave(2));
     EXPECT_EQ(list.selectedPosition(), 2);
     EXPECT_EQ(list.layout(), saved);
+}
+
+TEST_F(PageLayoutListTest, AfterTheDesignerSavedItsRecordIsTheLastUsed)
+{
+    writeLayouts({letterLayout("B"), letterLayout("A")});
+    ASSERT_TRUE(loadWithLastUsed(0));
+    PageLayoutRecord saved = makeBuiltInPageLayout();
+    saved.Name.assign("C");
+    ASSERT_EQ(PageLayoutFile(path).AppendRecord(saved).value(), 2);
+    // The rebuilt list alone would go back to B; the saved record wins.
+    ASSERT_TRUE(list.refreshAfterSave(2));
+    EXPECT_EQ(list.selectedEntry()->tag, 2);
+    EXPECT_EQ(list.layout().Name.text(), "C");
+    EXPECT_EQ(lastUsed, 2);
 }
 
 TEST_F(PageLayoutListTest, ExtractAppendsThePuzzlesLayoutUnchanged)
